When the full submission file no longer matches the expected file, the test reports only the first differing byte, as an offset into the whole file, plus the start of the record holding it. A layout change on purpose may touch several pages, and the layouts number positions from 1 within a page. The failure should name each page record and sheet that differs, with the first differing position inside that record and a short look at both contents. It should also report records found in just one file, and the same records in another order. The comparison stays as strict as it is.

The byte-for-byte test already decides correctly whether the file is right. What it does poorly is explain a mismatch. It keeps this run's file in the temporary folder, then walks both strings to the first unequal byte and prints that offset, the offset of the nearest preceding "<T200" and the first 12 characters there. After that it compares the sizes, and the reader gets nothing more.

That falls short of the workflow in the opening comment, which says to read the run's file after a deliberate layout change and copy it over the expected one once it is right. To do that safely, I want to know every record that moved. A change in a shared field may legitimately touch two pages and accidentally touch a third, and the present message stops at the first of them. The offset is also in the wrong unit, because it counts from 0 at the start of the file, while the page layouts count positions from 1 in the record.

The simplest alternative is to keep the loop and let it continue past the first difference. That breaks down as soon as one record changes length or a page appears or disappears, because everything after that point is shifted and almost every byte looks different. The comparison has to line up records, not offsets.

I could reuse the framing helper that the other tests use, but it probably asserts on the fixed record lengths, and the files being explained here are exactly the ones whose lengths may have changed. So partsOf cuts the file before each "<T200", whatever the lengths are. This is the same marker the present message already searches for. The closing tag starts with "</T", so it does not trigger a cut and stays with the last record.

A tag alone does not identify a record, since page 2 can have a further sheet under the same tag. I therefore number the sheets of each tag in the order they occur, which gives names such as "<T20002000> sheet 2". The opening needs no special case, because it also begins with "<T200" and gets a name from its first 11 characters. The parts go into a std::map, so the report comes out in name order rather than strictly in file order. That is good enough for something a person reads.

Take a small example: a file that starts with "<T20001000> ONE" against a run that wrote "<T20001000> OFF", with a later second sheet of page 2 holding "SIX" in one and "FOX" in the other. The present lines report a first difference at byte 13, in the record at 0, and never mention the second sheet. The new lines report position 14 of "<T20001000> sheet 1", expected "NE", written "FF". They then report position 13 of "<T20002000> sheet 2", expected "SIX", written "FOX".

A record found on one side has nothing to be compared with, so it gets its own line saying which file has it. If the expected file is missing altogether, its contents read as an empty string and each record of the run is listed as being only in this run's file, which points at the cause. There is one more trap: if two records swap places, every named part can be equal while the files still differ. An empty report would be baffling there, so differences says that the same records come in another order.

The excerpts are limited to 20 bytes from the first difference, which shows the field without printing a whole record. The company name carries bytes for Ñ and Ç that are not valid UTF-8 by themselves, so I pass the excerpts through ::testing::PrintToString, which quotes and escapes them. The position comes from the four-iterator form of std::mismatch, which stops at the shorter record. When one record is a prefix of the other, the substr call is therefore still in range and the shorter side prints as an empty string.

The verdict itself does not move. The early return on equality, the failure naming both files and the final size comparison stay as they are, and only the explanation between them is replaced. The offset into the whole file goes away, since the tag and the position locate the spot in the kept file just as well. std::mismatch needs the algorithm header, and the opening comment should say what the failure now lists.

Because the report normally runs only when something is already wrong, a fault in it could go unnoticed for a long time, so it deserves a test of its own. Short hand-made records are enough and keep the test independent of the real layouts. It should pin down that equal files give an empty report, that two differing records are both named with the right positions, that a sheet missing from either side is attributed to the correct file, and that swapped records are reported as a change of order.

@@ -2,10 +2,12 @@
 // one line of the envelope and the page records, each page present by its condition, every
 // record framed at the length of its layout, further sheets where the lists overflow, and the
 // file with every page compared byte for byte with the one kept beside this test. When a
-// layout changes on purpose, read the run's file the failure names and, once it is right, copy
-// it over the expected one.
+// layout changes on purpose, the failure lists each record that differs, with the position in
+// it where the difference starts; read the run's file the failure names and, once it is right,
+// copy it over the expected one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +52,45 @@
   char sheet;
   std::size_t at;
 };
+
+// The file cut before each "<T200", whatever the lengths, so that a file of another layout is
+// cut as well: each record (and the opening) under its tag and sheet number, as in
+// "<T20002000> sheet 2". The closing tag stays with the last record.
+std::map<std::string, std::string> partsOf(const std::string& file) {
+  std::map<std::string, std::string> out;
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t end = std::min(file.find("<T200", at + 1), file.size());
+    const std::string name = file.substr(at, 11) + " sheet ";
+    int sheet = 1;
+    while (out.count(name + std::to_string(sheet)) != 0) ++sheet;
+    out[name + std::to_string(sheet)] = file.substr(at, end - at);
+    at = end;
+  }
+  return out;
+}
+
+// A line for each record that is not the same in both files: the position where it starts to
+// differ, from 1 as the page layouts count, or the one file that has it. Empty for equal files.
+std::string differences(const std::string& expected, const std::string& actual) {
+  const std::map<std::string, std::string> before = partsOf(expected), now = partsOf(actual);
+  std::string out;
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      out += name + ": only in this run's file\n";
+    } else if (bytes != old->second) {
+      const std::string& was = old->second;
+      const auto part = std::mismatch(bytes.begin(), bytes.end(), was.begin(), was.end());
+      const auto i = static_cast<std::size_t>(part.first - bytes.begin());
+      out += name + ": position " + std::to_string(i + 1) + ", expected " +
+             ::testing::PrintToString(was.substr(i, 20)) + ", written " +
+             ::testing::PrintToString(bytes.substr(i, 20)) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : before)
+    if (now.count(name) == 0) out += name + ": only in the expected file\n";
+  return out.empty() && expected != actual ? "the same records in another order\n" : out;
+}
 
 class SubmissionWholeTest : public testing::ViewTest {
  protected:
@@ -288,6 +329,21 @@
             "010 020 020C 030 040 050 060 070 080 120 130 140 14B 190 200 DID ");
 }
 
+TEST(SubmissionDifferencesTest, EachRecordThatDiffersIsNamedWithItsPosition) {
+  const std::string one = "<T20001000> ONE", two = "<T20002000> TWO", more = "<T20002000>CSIX";
+  const std::string end = "<T200DID00> END" + kClosing;
+  const std::string whole = one + two + more + end;
+  EXPECT_EQ(differences(whole, whole), "");
+  EXPECT_EQ(differences(whole, "<T20001000> OFF" + two + "<T20002000>CFOX" + end),
+            "<T20001000> sheet 1: position 14, expected \"NE\", written \"FF\"\n"
+            "<T20002000> sheet 2: position 13, expected \"SIX\", written \"FOX\"\n");
+  EXPECT_EQ(differences(whole, one + two + end),
+            "<T20002000> sheet 2: only in the expected file\n");
+  EXPECT_EQ(differences(one + two + end, whole),
+            "<T20002000> sheet 2: only in this run's file\n");
+  EXPECT_EQ(differences(whole, two + one + more + end), "the same records in another order\n");
+}
+
 TEST_F(SubmissionWholeTest, TheFullFileMatchesTheExpectedFileByteForByte) {
   fillAllOn();
   const std::string actual = written("E ");
@@ -299,12 +355,8 @@
   const fs::path kept = fs::path(::testing::TempDir()) / "whole_submission.actual.SOC";
   std::ofstream(kept, std::ios::binary) << actual;
   ADD_FAILURE() << "the file differs from " << expectedFile << "; this run's file is " << kept;
-  // Where they part, and in which record.
-  std::size_t i = 0;
-  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
-  const std::size_t record = actual.rfind("<T200", i);
-  ADD_FAILURE() << "first difference at byte " << i << ", in the record at " << record << " ("
-                << actual.substr(record == std::string::npos ? 0 : record, 12) << ")";
+  // Which records differ, and where in each.
+  ADD_FAILURE() << "the records that differ:\n" << differences(expected, actual);
   EXPECT_EQ(actual.size(), expected.size());
 }
 
